When several objects are selected, the label of a shared property is marked as soon as the user has changed that property in any of them. The mark looks the same whether one object or every object was changed, so the user has to select the objects one by one to find the change.

The label's tooltip should say in how many of the selected objects the property was changed, and name them by kind and id. Name at most ten and count the rest; if all were changed, just say so. The tooltip must follow refreshes. A single selected object needs no such text.

In fillRow, the loop over property.members folds own->isModified() into one bool called modified, and that bool is all that reaches generateLabelQitem. The loop knows at each step which member it is looking at, but this knowledge is lost as soon as the result is merged. The label can therefore only say that something was changed somewhere in the selection.

Take three selected operations with the ids 4, 7 and 9. If the user changed the property only in 7, modified ends up true and the label is marked. If the user changed it in all three, modified is also true and the label is marked in the same way. The two situations call for different actions, for instance when the user wants to take back a stray change, and the row does not tell them apart.

The information I need is already at hand. The loop uses m_objectIds[i] for the object behind members[i] when it looks up the reference property. If I collect the ids of the changed members instead of a bool, the old flag is simply whether that collection is non-empty. The marking of the label then keeps its present condition, and the same collection supplies both the count and the names.

This widens an assumption that the code states in a comment: members[i] belongs to the object of m_objectIds[i]. Today the ids are read only when m_reference is set, whereas the changed ids are needed with or without a reference plan. The pairing itself is no different from the one the reference lookup uses, and prepare pushes the id and the selection entry in the same loop pass. I say at both places that the order matters, because a later reordering in prepare would now make the tooltip name the wrong objects as well.

The tooltip of the label cell is the right place for the text. Putting the count into the label itself would change what every reader of the label sees, and it would widen the column. The value cell is filled by updateSharedPropertyValueAt, which may well have its own use for a tooltip there, so I leave that cell alone. The mark sits on the label, and the explanation of the mark belongs with it.

For the names, PlanDocument finds an object by id in constant time, and PlanObject carries a kind such as "operation" or "tool". Kind and id together read better than a bare number, so object 7 becomes "operation 7". If the plan does not hold the id, or the kind is empty, the id alone still identifies the object. The kind is shown as the plan stores it, while the sentence around it goes through QCoreApplication::translate.

With the ids 4, 7 and 9 and only 7 changed, changedIds is {7} and the tooltip reads "Changed in 1 of 3 objects: operation 7". With all three changed, a list would only repeat the selection, so the text is "Changed in all 3 objects". If 12 of 20 objects are changed, the tooltip names the first ten in selection order and ends with "and 2 more". Without a limit, a large selection would produce a tooltip that fills the screen.

One selected object is a case of its own. The mark then already says everything, and "Changed in all 1 objects" would be both clumsy and useless. The text is therefore written only when the property has more than one member. With no changed member there is no text either, which matches the unmarked label.

Refreshing needs care, because fillRow also runs on rows that are already filled; PropertyPane, for one, calls refreshAll. If a change is taken back, the old list must not survive on the label. The code already handles MarkedLabelRole this way: it empties the role before generateLabelQitem runs. I treat Qt::ToolTipRole the same way and write the new text only after that call.

generateLabelQitem might set a tooltip itself; I would have to check that in the library. The order covers both cases. After the role is emptied, whatever that call leaves is its own text, so I read it back and put the list on a line beneath it instead of overwriting it. Because the role is emptied at each pass, the list cannot pile up over repeated refreshes. The one remaining assumption is that nothing else puts a tooltip on the label cell before fillRow, which probably holds, since appendRow is documented to give a new, empty row.

Using setDataQuietly for the tooltip fits, since a view asks for a tooltip when the pointer rests on the cell and nothing has to be repainted for it. The cost stays small too. An empty vector allocates nothing, so an unchanged row pays for one more role being emptied, and the strings are built only for rows that carry a mark. isModified is now asked of every member, where the old expression stopped asking after the first true result, but the loop visits every member anyway.

A test should fill a model from three objects, change a property in one of them, refresh its key and check that the label's tooltip contains the count and that object's kind and id. It should then change the other two and expect the text for all objects, and take every change back and expect the list to be gone. Two refreshes in a row should give the same text as one, which guards against the list piling up. A selection with eleven changed objects out of twelve should name ten and count one more, and a single changed object should get the mark without the text.

@@ -3,7 +3,8 @@
  * each, keeping for every key which shared property and which cells show it. prepare() gathers the
  * object ids and computes the shared list, begin() resets the model and the places, and fillSome()
  * appends rows from m_next on; fill() runs the three at once. Refreshes read the places back, so
- * they reach only rows filled so far.
+ * they reach only rows filled so far. With several objects, the tooltip of a marked label says in
+ * which of them the user changed the property.
  */
 #include "app/ui/SharedViewFiller.h"
 
@@ -15,6 +16,11 @@
 #include <velmaris/host/property/BaseProperty.h>
 
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +28,57 @@
 
 using Velmaris::ProcPlanBaseQItemModel;
 using Velmaris::SharedProperty;
+
+namespace {
+
+// A tooltip names no more objects than this; the others are only counted.
+constexpr std::size_t maxNamedObjects = 10;
+
+// Kind and id, or the id alone when the plan knows no kind for it.
+QString objectName(const PlanDocument &plan, int id)
+{
+    const PlanObject *object = plan.object(id);
+    if (!object || object->kind.empty())
+        return QString::number(id);
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(object->kind)).arg(id);
+}
+
+// Says in how many of the objects the user changed a property, and in which.
+QString changedText(const PlanDocument &plan, const std::vector<int> &changedIds, std::size_t objectCount)
+{
+    // A list would only repeat the selection.
+    if (changedIds.size() == objectCount)
+        return QCoreApplication::translate("SharedViewFiller", "Changed in all %1 objects").arg(objectCount);
+
+    const std::size_t named = std::min(changedIds.size(), maxNamedObjects);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << objectName(plan, changedIds[i]);
+    const QString list = names.join(QStringLiteral(", "));
+
+    if (named == changedIds.size())
+        return QCoreApplication::translate("SharedViewFiller", "Changed in %1 of %2 objects: %3")
+            .arg(changedIds.size())
+            .arg(objectCount)
+            .arg(list);
+    return QCoreApplication::translate("SharedViewFiller", "Changed in %1 of %2 objects: %3 and %4 more")
+        .arg(changedIds.size())
+        .arg(objectCount)
+        .arg(list)
+        .arg(changedIds.size() - named);
+}
+
+// Puts the text beneath what the cell's tooltip already says.
+void addToTooltip(ProcPlanBaseQItemModel &model, const QModelIndex &cell, const QString &text)
+{
+    QString tooltip = cell.data(Qt::ToolTipRole).toString();
+    if (!tooltip.isEmpty())
+        tooltip += QLatin1Char('\n');
+    tooltip += text;
+    model.setDataQuietly(cell, QVariant(tooltip), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void SharedViewFiller::clear()
 {
@@ -45,6 +102,7 @@
     std::vector<Velmaris::ObjectProperties> selection;
     selection.reserve(objects.size());
     for (const PlanObject *object : objects) {
+        // In the selection's order: fillRow finds the object of a member by its position.
         m_objectIds.push_back(object->id);
         selection.push_back({object->object, object->properties()});
     }
@@ -111,19 +169,26 @@
 {
     std::vector<CCAPIBaseCommon::BaseProperty *> references;
     references.reserve(property.members.size());
-    bool modified = false;
+    std::vector<int> changedIds;
     for (std::size_t i = 0; i < property.members.size(); ++i) {
+        // The ids rely on members[i] being the object of m_objectIds[i], that is, on the shared
+        // list keeping the selection's order.
         const CCAPIBaseCommon::BaseProperty *own = property.members[i].container->getProperty();
-        modified = modified || own->isModified();
-        // This relies on members[i] being the object of m_objectIds[i], that is, on the shared
-        // list keeping the selection's order; without a reference plan each reference is null.
+        if (own->isModified())
+            changedIds.push_back(m_objectIds[i]);
+        // Without a reference plan each reference is null.
         references.push_back(m_reference ? m_reference->property(m_objectIds[i], property.key) : nullptr);
     }
     const QModelIndex labelCell = valueCell.siblingAtColumn(PropertyViewFiller::labelColumn);
     // As for one object: the label is marked when the user changed the property in any of them.
     model.setDataQuietly(labelCell, QVariant(), Velmaris::MarkedLabelRole);
+    // Emptied as well, so that a refresh never keeps or repeats an earlier list of objects.
+    model.setDataQuietly(labelCell, QVariant(), Qt::ToolTipRole);
     model.generateLabelQitem(&m_plan->labels, property.members.front().container->getProperty()->getLabelKey(),
-                             labelCell, modified);
+                             labelCell, !changedIds.empty());
+    // For a single object the mark alone says it.
+    if (!changedIds.empty() && property.members.size() > 1)
+        addToTooltip(model, labelCell, changedText(*m_plan, changedIds, property.members.size()));
     model.updateSharedPropertyValueAt(&m_plan->labels, property, references, valueCell, false);
 }
 
